The cast tests say too little about what a refused request leaves behind. After a refused abort they check at most that the end tick is not zero, and short cast requests are only sent while the player is idle. A refusal that moved the end of a running cast or changed its serial would go unnoticed.

The tests should show that aborts refused in modes 6 and 1, and short cast requests, leave a running cast exactly as it was. They should also show that refused requests leave an idle caster unchanged, and that nearby players hear of no cast or abort.

The abort test sends the abort request in mode 6 and then in mode 1, and both must be turned down while the cast goes on. In mode 6 the only check on the cast itself is that CastEnd is not 0. In mode 1 the test reads the answer code kAbortNotMode2 and does not look at the cast at all. The test of short and wrong requests finishes by checking that smo_CastingSkill is 0xFFFF, which says that no cast was started, but nothing about a cast that is already running.

The weakness is that "not zero" and "not casting" are very coarse descriptions of a cast. Besides its skill, a cast has an end tick, a serial and a hold flag, and skillcast already offers a getter for each of them. A handler that changed one of these on its way to a refusal would still send the right code, and these checks would accept it.

Suppose a cast of skill 100 ends at tick 100020 and a refused abort in mode 6 wrongly pulls that end to 100000. Under the present lines EXPECT_NE compares 100000 with 0 and passes. When the state is compared as a whole, the value taken before the request holds 100 and 100020 and the value taken after it holds 100 and 100000, so the check fails and prints both. If the same damage happened in mode 1, the present lines would check nothing that could reveal it.

I want one value that describes a cast, taken before the requests and compared after them. A small static helper on the SkillCast fixture fits best, because both tests need it and it concerns only this group of tests. It returns the four numbers as a std::vector<uint32_t>, a type that already has equality and that gtest prints readably, so it needs neither a struct with its own operator nor a further include. Writing four separate expectations after every request would also work, but it repeats the same lines and makes it easy to forget one of them. I keep the existing EXPECT_NE on CastEnd, since it states directly that the cast is still running.

The nearby player matters too. The comment above the mode 2 abort says that the caster and the nearby player both get 9/56. If that player's frames are not read before then, a notice wrongly sent by one of the two refused aborts could pass for the one that mode 2 owes. Reading b's frames right after the mode 1 refusal closes this, because Sent clears the batch, and it also proves that neither refusal announced an abort. In the other test I check in the same way that b receives neither 9/79 nor 9/81, the notices of an object cast and a point cast, from requests that were refused.

For short packets I need a cast that is really running. After the refusals the player is in mode 1, so the test has to return it to mode 2 and then send a valid request for skill 100 at b. An ASSERT_EQ on the casting skill comes first, because comparing two idle states would pass without proving anything. No pass of the cast routine follows, so the cast cannot end between the two readings, whatever its cast time is. The five-byte packet is then given to both handlers again, and the report must still send nothing.

I deliberately leave out an unknown skill or a wrong mode during a running cast. Which code wins there depends on the order of the checks inside the handlers, and that would have to be checked first. For the idle player the codes are already settled by the expectations in place, so there I only add that the state before and after is the same.

The equality checks should hold with the handlers as they are, since a refusal is meant only to store or send a code. The one assumption I make is that the serial advances when a cast starts and not when a request is merely examined, which is probably so. No handler has to change, and every existing expectation stays.

@@ -6,7 +6,16 @@
 namespace cast_test {
 namespace {
 
-class SkillCast : public CastScene {};
+class SkillCast : public CastScene {
+protected:
+    // A player's cast as one value: the skill, the end tick, the serial and the hold of the blast.
+    // A test takes it before and after a request that must not touch the cast and compares the two,
+    // so a change in any of the four is noticed and both lists are printed.
+    static std::vector<uint32_t> CastOf(const OrvelPlayer& p) {
+        return {skillcast::smo_CastingSkill(p), skillcast::CastEnd(p), skillcast::CastSerial(p),
+                skillcast::BlastHold(p)};
+    }
+};
 
 // A refused request only stores its code on the player. sp_ReportCastError later sends the stored
 // code and clears it, so within a tick the newest code wins.
@@ -213,6 +222,7 @@
     OrvelPlayer* b = Enter(600);
     ObjectCast(*a, 100, b->so_OwnHandle());
     ASSERT_NE(skillcast::CastEnd(*a), 0u);
+    const std::vector<uint32_t> running = CastOf(*a);
     // Discards the packets of the cast start, so that the abort's answer is the only frame counted
     // below.
     Drain();
@@ -225,10 +235,15 @@
     EXPECT_EQ(Word(frames[0]), Command(9, 69));
     EXPECT_EQ(Word(frames[0], 2), skillcast::kAbortRiding);
     EXPECT_NE(skillcast::CastEnd(*a), 0u);
+    EXPECT_EQ(CastOf(*a), running);
 
     a->so_SetMode(1);
     skillcast::sp_NC_BAT_SKILLBASH_CASTABORT_REQ(*a);
     EXPECT_EQ(Word(Sent(*a).at(0), 2), skillcast::kAbortNotMode2);
+    EXPECT_EQ(CastOf(*a), running);
+    // Neither refusal is announced. Reading the frames here also empties the batch, so a 9/56 found
+    // there later can come only from the abort in mode 2.
+    EXPECT_FALSE(Has(Sent(*b), 9, 56));
 
     // Only mode 2 carries the abort out. The caster and the nearby player both get 9/56, and the
     // caster's last frame is the answer.
@@ -274,6 +289,7 @@
     Drain();
     // Five bytes are too few for either request. Both are dropped without storing a code, so the
     // report sends nothing.
+    const std::vector<uint32_t> idle = CastOf(*a);
     char shortPacket[5] = {};
     skillcast::sp_NC_BAT_SKILLBASH_OBJ_CAST_REQ(*a, shortPacket, 5);
     skillcast::sp_NC_BAT_SKILLBASH_FLD_CAST_REQ(*a, shortPacket, 5);
@@ -287,6 +303,25 @@
     skillcast::sp_ReportCastError(*a);
     EXPECT_EQ(Refusals(Sent(*a)), std::vector<uint16_t>{skillcast::kNotMode2});
     EXPECT_EQ(skillcast::smo_CastingSkill(*a), 0xFFFF);
+    // The refused requests used up no serial and left no end tick, and the nearby player was told
+    // of no cast in either form.
+    EXPECT_EQ(CastOf(*a), idle);
+    const std::vector<std::string> seen = Sent(*b);
+    EXPECT_FALSE(Has(seen, 9, 79));
+    EXPECT_FALSE(Has(seen, 9, 81));
+
+    // The same short packets while a cast is running. No pass of the routine follows the start, so
+    // the cast cannot end by itself before the comparison.
+    a->so_SetMode(2);
+    ObjectCast(*a, 100, b->so_OwnHandle());
+    ASSERT_EQ(skillcast::smo_CastingSkill(*a), 100);
+    const std::vector<uint32_t> running = CastOf(*a);
+    Drain();
+    skillcast::sp_NC_BAT_SKILLBASH_OBJ_CAST_REQ(*a, shortPacket, 5);
+    skillcast::sp_NC_BAT_SKILLBASH_FLD_CAST_REQ(*a, shortPacket, 5);
+    skillcast::sp_ReportCastError(*a);
+    EXPECT_TRUE(Sent(*a).empty());
+    EXPECT_EQ(CastOf(*a), running);
 }
 
 TEST_F(SkillCast, TheCastEndBlastsSetsTheCoolTimeAndTheHoldWaitsThreeTicks) {
